The code that falls back to a thread's static pawn slot is written out twice, once in AllocPawnTables and once in ProbePawns. The two copies must agree on clearing the slot, the table pointer and the mask. Keep that rule in one place, with probing and allocation behaving as they do now.

When a thread has no heap table, its record has to look like a valid one-entry table. That takes three steps: clear FallbackSlots for that thread number, point PawnTable at the slot, and set PawnMask to 0. ProbePawns does this when PawnTable is null, and AllocPawnTables does it in the else branch taken when table is null. The statements are identical apart from the index, which is thread in one function and i in the other. The steps depend on each other: ProbePawns computes its index as PawnKey & PawnMask, so a nonzero mask beside a one-entry slot would index past that slot. If only one copy were changed later, the two paths could disagree without any compiler complaint.

I move the three steps into a small helper, UseFallbackSlot, next to IsFallback, because one function installs the slot and the other recognises it. The helper takes the thread number and not a TThread reference, since the same number selects both the SearchThreads record and the FallbackSlots entry. With a reference I would have to pass the number as well, or derive it from the record, and a caller could then pair a record with another thread's slot. Calling AllocPawnTables from the probe is not an option either, because the probe only needs a place to write for its own thread.

Take ProbePawns with thread 1 and a null PawnTable. Under the present lines FallbackSlots[1] is cleared, PawnTable becomes &FallbackSlots[1] and PawnMask becomes 0, so index is 0 for any PawnKey. Under the new lines the helper makes the same three assignments in the same order, and index is again 0. In ProbePawns, t refers to the same SearchThreads record that the helper writes, so the later reads of t.PawnMask and t.PawnTable see the new values. If AllocPawnTables gets no memory for i equal to 2, record 2 ends up with &FallbackSlots[2] and mask 0 both before and after.

The [[unlikely]] hint stays on the null check, and the branch with a real table keeps its n - 1 mask. A test should pin down that probing thread 1 after FreePawnTable returns slot 0 and leaves an entry whose Key equals the board's PawnKey. The refused allocation is harder to provoke in a test, which is one more reason for it to share the code that the probe path exercises.

@@ -16,6 +16,14 @@
 
 bool IsFallback(const TThread& t) {
   return t.PawnTable >= FallbackSlots && t.PawnTable < FallbackSlots + MaxThreads + 1;
+}
+
+// Gives thread number i its own fallback slot, cleared, as a one-entry table.
+void UseFallbackSlot(int i) {
+  TThread& t = SearchThreads[i];
+  FallbackSlots[i] = TPawnEntry{};
+  t.PawnTable = &FallbackSlots[i];
+  t.PawnMask = 0;
 }
 
 struct TPawnScore {
@@ -139,20 +147,14 @@
       t.PawnTable = static_cast<TPawnEntry*>(table);
       t.PawnMask = n - 1;
     } else {
-      FallbackSlots[i] = TPawnEntry{};
-      t.PawnTable = &FallbackSlots[i];
-      t.PawnMask = 0;
+      UseFallbackSlot(i);
     }
   }
 }
 
 int64_t ProbePawns(const TBoard& board, int32_t thread) {
   TThread& t = SearchThreads[thread];
-  if (t.PawnTable == nullptr) [[unlikely]] {
-    FallbackSlots[thread] = TPawnEntry{};
-    t.PawnTable = &FallbackSlots[thread];
-    t.PawnMask = 0;
-  }
+  if (t.PawnTable == nullptr) [[unlikely]] UseFallbackSlot(thread);
   const int64_t index = int64_t(board.PawnKey) & t.PawnMask;
   TPawnEntry& e = t.PawnTable[index];
   if (e.Key == board.PawnKey) return index;
